When a gateway launch test fails, its output says too little to find the cause. A missing log line also makes every later expected line fail, and the clean-up failures do not say what "gateway stop" answered or what is left in the run folder. A failed test should show the chain's log lines, the package's own logs and that clean-up evidence, and should report only the expected lines that really are absent or out of order.

TearDown runs "gateway stop" and throws the result away, then waits for the port to be free and for the run folder to be empty. Ignoring the result as a verdict is right, because a test may end with no gateway running. It also means that a failure says only that a gateway is still listening or that a package process is still running. Whether the stop command could start, what it printed and which files remain in the run folder are lost, and the temporary folder is probably removed soon afterwards.

The ordered check in the fallback test has a different weakness. It uses `at` both as the position reached and as the search cursor, so a missing part pushes `at` to `logs.size()` and every later part fails too. Suppose the log lines are A, B, C and the expected parts are A, X, C. A matches at 0, X drives `at` to 3, and C then fails although it stands at index 2. With a separate `found` cursor, X fails with the note that it was searched from line 0 and not logged at all, and C is found at 2. If the lines are A, C, B and the parts are A, B, C, the present message for C is just "not logged in order: C". The new one adds that the search began at line 2 and that C is logged only before it.

Moving `at` only on a match does not weaken the check. A missing part still records its own failure, so the test still fails, and a run in which all parts match goes through the same positions as today. I considered stopping the loop at the first missing part, but that would hide a second part that is really absent.

For the full context I print from TearDown when `HasFailure()` is true, instead of attaching the logs to single assertions. That covers every test of the fixture, including failures raised by the clean-up checks themselves, and a passing run stays quiet. The chain's lines are numbered from 0 so that they agree with the position named in the ordered check. The output goes to `std::cerr`, which needs `<iostream>`. The stop result is turned into text once and appended to both clean-up messages, and it still decides nothing.

Reading the folders needs care, because a process that is still running may delete files meanwhile, and the log folder may not exist if SetUp fails early. The helper therefore uses the `std::error_code` forms of the directory calls and returns an empty text for a missing folder. It reads the content of regular files only, so that an odd entry such as a FIFO cannot block the clean-up, and lists anything else by name. No separate test is needed for this: the existing assertions keep their conditions, and the additions matter only once one of them fails.

@@ -4,6 +4,8 @@
 // gateway the package started and checks the port is free again.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -162,17 +164,41 @@
         if (!command_.empty()) {
             Command stop;
             stop.program = path_from_utf8(command_);
-            // The result of the stop is ignored, since a test may end with no gateway running. The
-            // port and the run folder below decide whether the clean-up worked.
+            // The result of the stop decides nothing, since a test may end with no gateway running.
+            // The port and the run folder below do; the result is only shown when they fail.
             stop.args = {"gateway", "stop"};
-            (void)run_process(stop, test::child_limit);
+            const auto stopped = run_process(stop, test::child_limit);
+            const std::string stop_text =
+                !stopped ? "\ngateway stop: " + stopped.error()
+                         : "\ngateway stop: exit code " +
+                               (stopped->exit_code ? std::to_string(*stopped->exit_code) : "none") + "\n" +
+                               stopped->out + stopped->err;
             EXPECT_TRUE(test::eventually([&] { return !probe_tcp_port(port_); }))
-                << "a gateway is still listening on " << port_;
+                << "a gateway is still listening on " << port_ << stop_text;
             const fs::path run_dir = path_from_utf8(home_) / ".kestrune" / "run";
             // A run folder that was never created counts as empty.
             EXPECT_TRUE(test::eventually([&] { return !fs::exists(run_dir) || fs::is_empty(run_dir); }))
-                << "a package process is still running";
+                << "a package process is still running" << files_text(run_dir) << stop_text;
+            if (HasFailure()) {
+                // Numbered from 0, as the ordered check of the fallback cases counts them.
+                std::size_t n = 0;
+                std::cerr << "Lines the chain logged:\n";
+                for (const auto& line : sink_.logs()) std::cerr << "[" << n++ << "] " << line << "\n";
+                std::cerr << "Log files of the package:" << files_text(path_from_utf8(logs_)) << std::endl;
+            }
         }
+    }
+
+    // Names and contents of the files in `folder`, for failure output; empty for a missing folder.
+    // Errors are skipped, since a process still running may remove files meanwhile.
+    static std::string files_text(const fs::path& folder) {
+        std::string text;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            text += "\n--- " + path_to_utf8(it->path().filename()) + "\n";
+            if (it->is_regular_file(ec)) text += test::read_all(it->path());
+        }
+        return text;
     }
 
     // Takes the system services and swaps in the test's outside layer and pauses; without an
@@ -296,13 +322,16 @@
     want.push_back("completing 98 网关已就绪，正在打开浏览器...");
     EXPECT_EQ(sink_.progress(), want);
     // The position only moves forward, which enforces the order. It stays on a matching line, so
-    // one line can satisfy two parts in a row. A missing part runs it to the end, and every later
-    // part then fails as well; the first message is the one to read.
+    // one line can satisfy two parts in a row. A missing part leaves it where it was, so the parts
+    // after it are still looked for and do not fail merely because of it.
     std::size_t at = 0;
     const auto logs = sink_.logs();
     for (const auto& part : c.logs) {
-        while (at < logs.size() && logs[at].find(part) == std::string::npos) ++at;
-        EXPECT_LT(at, logs.size()) << "not logged in order: " << part;
+        std::size_t found = at;
+        while (found < logs.size() && logs[found].find(part) == std::string::npos) ++found;
+        EXPECT_LT(found, logs.size()) << "not logged in order: " << part << "\nsearched from line " << at
+                                      << (sink_.logged(part) ? ", logged only before it" : ", not logged at all");
+        if (found < logs.size()) at = found;
     }
     EXPECT_EQ(http_status("?token=" + token_), "200");
     // The gateway's own log says which route listens.
